buildPackages in TPackageList is not safe against an allocation failure. It destroys the current packages first and then fills the list one package at a time, so a std::bad_alloc partway leaves a list that covers just the start of the range and looks like a complete one. The earlier packages and their received files are already gone by then. A build that throws should leave the previous list and its files as they were. Successful builds, including the one for an empty range or a size of zero, must give the same packages as today.

buildPackages calls clearPackages() as its first statement and then appends to packages_ through the add lambda, once per range. Each call of add allocates several times: std::make_unique, the string that joinPath returns, and possibly the deque's own storage in push_back. Any of these can throw std::bad_alloc. A build may make up to kMaxPackagesPerBuild packages, which the header sets at a million, so this loop is a likely place for memory to run out.

When that happens, the exception leaves buildPackages while packages_ holds whatever was appended so far. Nothing in the list marks it as unfinished. Whoever catches the exception and keeps using the object finds ordinary waiting packages, and the numbers beyond the last one are simply absent. The previous contents are lost as well, because clearPackages() has already run, and by the header's contract destroying a package deletes its file. The failure therefore costs replies that have already been received.

Take an ascending list with first = 1, size = 100 and last = 1000, and suppose the allocation for the fourth package fails. Under the present code packages_ then holds 1-100, 101-200 and 201-300, so the list covers 300 numbers instead of 1000. A descending list with the same arguments is left with 901-1000, 801-900 and 701-800. If either list held received packages before the call, they are destroyed in both cases. With the new code the exception leaves while the three finished packages sit in a local deque, which is destroyed during unwinding, and packages_ still has exactly what it had before the call.

The cause is that the work that can fail happens on the member itself. I therefore move the splitting of the range into a free function, makePackages, which receives the folder, the direction and the bounds and returns a deque of its own. It has no access to packages_, so it cannot leave the list half changed. buildPackages calls it first, and only when the result is complete does it call clearPackages() and swap the new deque in. Swapping two deques with the standard allocator does not allocate, so nothing after the first statement is expected to throw.

A smaller remedy would be to catch the exception around the loops, clear packages_ and rethrow. That removes the misleading partial list, but the old packages and their files would still be lost, and an empty list could be mistaken for a finished one. Clearing first and building aside afterwards has the same drawback. The price of my order is that the old and the new list exist together for a moment, so peak memory is higher when a large list is replaced by another large one. I accept that, because the alternative is to discard the old list before knowing whether there is a new one.

The order also raises the question of whether deleting the old files late can hurt the new packages. A new package may have the same range and folder as an old one, and so the same path. It is still Waiting at the swap and nothing has been stored for it, so clearPackages() removes only what belonged to the old list. The reverse also holds: if the build fails, the discarded packages are all Waiting, and the header says that a waiting package has no file, so destroying them should not touch the file of an old package with the same name.

The empty case needs care, because today size <= 0 or last < first still clears the list. makePackages returns an empty deque for it, and buildPackages then clears and swaps as usual, so the list ends up empty as before. The loops keep their arithmetic. The limit is now compared with the size of the local deque, which starts empty just as packages_ does after clearing, so the cut falls at the same package. The signature is unchanged, so the job that fills its ascending and descending lists needs no adjustment.

The existing expectations about ranges, order and the limit should hold unchanged. A new test would store a reply in a list, make a later allocation fail through a replaced operator new, call buildPackages, and check that the old package is still received and its file still exists. It should do so for both directions. A simpler test can rebuild a list with the range it already has and check that the old file is gone and the new package is waiting.

@@ -29,32 +29,51 @@
 
 void TPackageList::clearPackages() { packages_.clear(); }
 
-void TPackageList::buildPackages(const std::string& folder, int64_t first, int64_t size, int64_t last) {
-    clearPackages();
-    if (size <= 0 || last < first) return;
+namespace {
+
+// The packages of size numbers covering [first, last], in list order; none
+// when size <= 0 or last < first. They are made apart from any list, so
+// running out of memory here leaves no list half built.
+std::deque<PackagePtr> makePackages(const std::string& folder, TPackageDirection direction, int64_t first,
+                                    int64_t size, int64_t last) {
+    std::deque<PackagePtr> made;
+    if (size <= 0 || last < first) return made;
     const uint64_t step = static_cast<uint64_t>(size) - 1;  // a package spans step + 1 numbers
     auto add = [&](int64_t a, int64_t b) {
         auto p = std::make_unique<TPackage>();
         p->first = a;
         p->last = b;
         p->file = joinPath(folder, packageFileName(a, b));
-        packages_.push_back(std::move(p));
+        made.push_back(std::move(p));
     };
-    if (direction_ == TPackageDirection::Ascending) {
-        for (int64_t a = first; packages_.size() < kMaxPackagesPerBuild;) {
+    if (direction == TPackageDirection::Ascending) {
+        for (int64_t a = first; made.size() < TPackageList::kMaxPackagesPerBuild;) {
             const int64_t b = span(a, last) > step ? static_cast<int64_t>(static_cast<uint64_t>(a) + step) : last;
             add(a, b);
             if (b == last) break;
             a = b + 1;
         }
     } else {
-        for (int64_t b = last; packages_.size() < kMaxPackagesPerBuild;) {
+        for (int64_t b = last; made.size() < TPackageList::kMaxPackagesPerBuild;) {
             const int64_t a = span(first, b) > step ? static_cast<int64_t>(static_cast<uint64_t>(b) - step) : first;
             add(a, b);
             if (a == first) break;
             b = a - 1;
         }
     }
+    return made;
+}
+
+}  // namespace
+
+void TPackageList::buildPackages(const std::string& folder, int64_t first, int64_t size, int64_t last) {
+    // Everything that can throw comes first: a failed build keeps the old
+    // packages and their files. The new packages are all waiting and have no
+    // file yet, so clearing the old ones deletes nothing of theirs, even
+    // where a range and so a file name is the same.
+    std::deque<PackagePtr> made = makePackages(folder, direction_, first, size, last);
+    clearPackages();
+    packages_.swap(made);
 }
 
 bool TPackageList::nextToRequest(int64_t& first, int64_t& last) {
